On a terminal, the live status line leaves stale rows behind when its wrapped height is misjudged. That happens in two cases. Some terminals report no width, and the line is then taken to fit in one row, even if the user has exported `COLUMNS`. The other case is Japanese text: a full-width character that does not fit in a row's last column moves to the next row, which can add a row that is not counted.

Please honour `COLUMNS` when the terminal reports no width, and count rows the way full-width text wraps, so that a redraw replaces the previous line.

The live line only works if `redraw` knows how many terminal rows the previous text took. It moves the cursor up by `drawn_rows_ - 1` rows, returns to column one and clears to the end of the screen. If `drawn_rows_ ` is too small, the cursor stops short of the first row, and the top of the old text stays on the screen. With a progress text that is redrawn again and again, those leftovers pile up.

There are two ways to get too small a number today. The first is in `columns()`. When no width was passed to the constructor and `TIOCGWINSZ` fails or gives zero columns, it returns 0, and `redraw` then sets `drawn_rows_` to 1 for any text that is not empty. Serial consoles and some container or editor terminals probably behave like that. A user there has no way to state the width, although `COLUMNS` is the usual variable for it.

The second is the arithmetic. `redraw` divides the total display width by the number of columns and rounds up, which assumes that every row is filled to its last column. A full-width character takes two columns and cannot be split. If only one column is left, the terminal puts the character on the next row and leaves that column blank. The status texts are mostly Japanese, so an odd terminal width is enough to make this matter.

A small example shows it. With 5 columns, 住所リスト has a display width of 10, and the present formula gives (10 + 4) / 5, which is 2 rows. The terminal really shows two characters, two characters and one character, so 3 rows. The next redraw goes up one row instead of two, and 住所 stays behind. The same happens at 81 columns with 81 full-width characters: the formula gives 2 rows for 162 columns, while 40 characters per row need 3. Walking through the characters gives 3 in both cases, and the next redraw starts with `\x1b[2A`.

For the missing width, take 100 ASCII characters on a terminal that reports nothing, with `COLUMNS=40` exported. At present `drawn_rows_` becomes 1 and the next redraw does not move up at all. With the variable honoured it becomes 3, and the next redraw moves up two rows.

I want `COLUMNS` to be a fallback and not an override. An exported value is a snapshot that goes stale when the window is resized, while the `ioctl` is asked at every redraw and gives the current size. A width given to the constructor still comes first, then the terminal's own answer, then the environment. Wherever the terminal reports a width, the variable therefore has no effect. Reading the variable inside `columns()` also keeps the whole decision about the width in one function.

The value is user input, so I parse it strictly with `std::from_chars` and accept it only if the whole text is a positive number that fits in an `int`. An empty value, `80x`, `0`, `-5` or a number that is out of range counts as unknown, and the line is then taken to fit in one row, as it is now. `std::atoi` would be shorter, but it would silently accept `80x` and has no defined result for a number out of range. A very large accepted value is harmless too, because the new count compares the columns used so far with the limit and no longer adds the limit to the width.

For the rows, I considered correcting the division, for example by treating an odd width as one column less. That is wrong for mixed text: with ASCII in between, a full-width character may or may not land on the last column, so the blank column depends on the position. The count has to follow the characters in order. That needs the width of a single code point, which is now computed inside `display_width`. I move that lookup into a helper which both functions use, so the two cannot disagree about what is wide, and `display_width` returns the same sums as before.

Some boundaries must hold. Empty text still takes 0 rows. Text that exactly fills a row still counts as 1, because a new row starts only when the next character does not fit. On a one-column terminal a full-width character can never fit, so the count opens a new row only if the current one already holds something; otherwise it would count an empty row first.

A test can pin the wrapping with the constructor's `columns` argument: show 住所リスト twice at 5 columns and expect the second write to begin with `\x1b[2A\r\x1b[J`. A line that exactly fills an even width should produce no upward move on its second redraw. For the fallback, a test sets `COLUMNS`, leaves the constructor's width at 0 and shows a long line twice; it has to run with standard error away from a real terminal, since a reported width wins. The existing expectation of `\x1b[3A` after the 124-column row should still hold: four rows by the old formula mean at least 31 columns, and from 32 columns on at most three blank columns still fit into those four rows.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "tavoru_engine/text/utf8.h"
 
@@ -17,6 +19,44 @@
 // every other status text is a stage.
 bool is_row_progress(const std::string& text) {
   return text.starts_with("住所リストの全 ") || text.starts_with("【 補完モード 】 ");
+}
+
+// Terminal columns one code point takes.
+int code_point_width(char32_t cp) {
+  const auto ea = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
+  return (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// Terminal rows line takes when a row has cols columns (0: unknown, the line is
+// taken to fit). A wide character is never split: when one column is left, it
+// goes to the next row, so the rows cannot be told from the total width alone.
+int rows_taken(const std::string& line, int cols) {
+  if (line.empty()) return 0;
+  if (cols <= 0) return 1;
+  int rows = 1;
+  int used = 0;  // columns taken in the last row
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const int width = code_point_width(tavoru::engine::utf8::next(line, i));
+    // A character wider than the whole terminal still leaves no row empty.
+    if (used > 0 && used + width > cols) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// The width that COLUMNS gives, or 0 when it is unset or not a positive number.
+int columns_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc{} && end == text_end && columns > 0 ? columns : 0;
 }
 
 }  // namespace
@@ -33,9 +73,7 @@
   int width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = tavoru::engine::utf8::next(text, i);
-    const auto ea = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
-    width += (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
+    width += code_point_width(tavoru::engine::utf8::next(text, i));
   }
   return width;
 }
@@ -54,7 +92,9 @@
   if (columns_ > 0) return columns_;
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 0;  // unknown: a line is taken to fit
+  // The terminal does not tell. COLUMNS comes only now, since an exported value
+  // does not follow a resize; 0 when it does not tell either.
+  return columns_from_environment();
 }
 
 void StatusPrinter::show(const std::string& text) {
@@ -82,9 +122,7 @@
   std::string out;
   if (drawn_rows_ > 1) out += "\x1b[" + std::to_string(drawn_rows_ - 1) + "A";
   out += "\r\x1b[J" + line;
-  const int width = display_width(line);
-  const int cols = columns();
-  drawn_rows_ = width == 0 ? 0 : cols > 0 ? (width + cols - 1) / cols : 1;
+  drawn_rows_ = rows_taken(line, columns());
   write_(out);
 }
 
